The column tests check that writing prices changes the price column and leaves the market capitalisation alone, but no test holds each published field to the same rule. A write that lands in the wrong field, or spills into another column, could go unnoticed. Cover every published column: values written to it read back exactly, and the other columns keep theirs.

The existing check around set_column writes 1.0, 2.0 and 3.0 to PriceField::price, reads the price column back, and compares PriceField::market_cap with a copy taken before the write. Its comment says a price write touches nothing else, but market_cap is the only other column it compares. The header publishes eighteen names in COLUMN_FIELDS, in an order that differs from the PriceField declaration order, and each name stands for one TickCompany field. A slip between two neighbouring fields such as high and low is therefore an easy mistake, and this check says nothing about it.

I want a test that treats the columns as a table. A small helper, published_columns, reads every column in COLUMN_FIELDS order, so one comparison covers the written field and the others together. The alternative is to extend the price check with more before-and-after pairs, but that needs a pair for each combination of fields and is easy to leave incomplete. Going through price_field_from_name also ties each expected row to the name a caller uses, and the printed name tells which write broke the table.

Absent optionals need care, because they read as NaN and NaN never equals itself. A snapshot of a fresh engine could therefore fail to compare equal to an identical one. I avoid a special comparison by first giving every column ordinary numbers, which leaves no optional absent. With three companies, price receives 10, 11 and 12, previous_close receives 20, 21 and 22, and the rows continue in steps of ten, so no two columns share a value. The numbers are small, positive and whole, so they are represented exactly and plain equality is safe.

Filling the table once is not enough. If writing high also overwrote low, the first pass would hide it, because low comes later in COLUMN_FIELDS and its own write would repair the damage. The second pass therefore raises one row at a time by 1000 and compares the whole table after each write. In that pass high goes from 50, 51, 52 to 1050, 1051, 1052, while low must still read 60, 61, 62. With such a fault, the present price check still passes, since it never writes high, whereas the new comparison fails and prints high.

The test has one limit: if set_column and column both confused the same two fields in the same way, the values would still read back correctly. Catching that means comparing against the record's members directly, which is a separate question from whether columns are independent. The existing length refusal and price checks stay as they are. No production code has to change, because the header already promises that set_column writes every value in roster order and that each field names its own member.

@@ -24,6 +24,15 @@
 // Writing NaN into an optional column clears that field instead of storing the NaN, as the
 // absent-optional test below checks.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every column in published order, so that one comparison covers the whole table.
+std::vector<std::vector<double>> published_columns(const Engine& engine) {
+    std::vector<std::vector<double>> columns;
+    for (std::string_view name : COLUMN_FIELDS) {
+        columns.push_back(engine.column(*price_field_from_name(name)));
+    }
+    return columns;
+}
 
 TEST(EngineColumns, EveryPublishedNameParsesToADistinctFieldAndBack) {
     std::set<PriceField> seen;
@@ -89,6 +98,28 @@
     EXPECT_EQ(engine.column(PriceField::market_cap), cap);
 }
 
+TEST(EngineColumns, EveryPublishedFieldIsWrittenWithoutTouchingTheOthers) {
+    Engine engine = make_engine(3);
+    // Each column gets numbers that no other column holds. No optional stays absent either, so
+    // the tables below compare without meeting a NaN.
+    std::vector<std::vector<double>> expected;
+    for (std::string_view name : COLUMN_FIELDS) {
+        double base = 10.0 * static_cast<double>(expected.size() + 1);
+        expected.push_back({base, base + 1.0, base + 2.0});
+        ASSERT_TRUE(engine.set_column(*price_field_from_name(name), expected.back()).ok()) << name;
+    }
+    EXPECT_EQ(published_columns(engine), expected);
+
+    // The first pass would hide a write that spills into a column filled after it, so each
+    // column is now rewritten alone and the whole table compared every time.
+    for (std::size_t f = 0; f < PRICE_FIELD_COUNT; ++f) {
+        std::string_view name = COLUMN_FIELDS[f];
+        for (double& value : expected[f]) value += 1000.0;
+        ASSERT_TRUE(engine.set_column(*price_field_from_name(name), expected[f]).ok()) << name;
+        EXPECT_EQ(published_columns(engine), expected) << name;
+    }
+}
+
 TEST(EngineRoster, ListingThenDelistingRestoresEveryVectorAndMovesNoStream) {
     Engine engine = make_engine(4);
     engine.open_market();
